When a large file is transformed on two threads and the run ends early, its result does not describe what a single-threaded run would have done. The byte counts can include chunks beyond the one that ended the run, a read failure can be reported as a stop, and both files keep the positions they had at the start. We want an early end on two threads to report gap-free totals and the true cause, and to leave both files just after the counted bytes, so that callers can trust the result and later output does not land on top of ours.

The two-lane path, `transform_in_lanes`, lets two threads take chunks of the source in order, and each thread reads, transforms and writes its own chunk at the matching place in the destination. As long as everything succeeds, the result is right: each byte is counted once, and the final seeks move both positions past the data. The trouble begins when a read fails, a write fails or a stop is asked for.

The counts come from two atomics, `bytes_read` and `bytes_written`, which each lane increases after its own call. They record how much both threads did in total, not how far the run got. One lane may already have read or written chunk 3 when the other fails on chunk 2, and the bytes of chunk 3 then count as if the run had passed chunk 2. The block count does not have this flaw, because `tell_blocks` runs on the caller's thread in file order and is told only of chunks that a run in turn would have transformed. The two figures in one result can therefore disagree.

Here is an example, with chunks of 262144 bytes and both files starting at position 0. Chunks 0 and 1 are written, the write of chunk 2 stores nothing, and the other lane has already written chunk 3. Today `bytes_read` is 1048576 and `bytes_written` is 786432, while `blocks` is 48, which is 786432 bytes of blocks. A run in turn gives 786432 read, 524288 written and 48 blocks, and that is what I want from the lanes too.

The second flaw is the shared `stopped` flag. A lane that sees the stop sets the flag and returns -1, so the lanes see a failed read. Afterwards, any `read_failed` end becomes `stopped` if the flag is set. Suppose the read of chunk 2 fails with error number 5 while the other lane meets a stop before chunk 3. Today the result is `stopped` with error 5, although the run ended on a real read error. A run in turn would have met the failure first and reported `read_failed`.

The third flaw is the positions. Positioned reads and writes leave the files' own positions alone, so the seeks at the end are what move them, and they happen only when the status is `done`. After a stop or a failure both files still stand where the run began. That matters when the destination is standard output redirected into a regular file, because its position is shared with whoever writes next. An error message sent to the same open file would then overwrite the start of the output that the run had just produced.

For the bytes read, I can drop the separate counter and count where the blocks are counted. If `tell_blocks` adds `count` to `result.bytes_read`, the total covers exactly the chunks that are told, on one thread and in order. `transform_in_turn` reaches the same function through `transform_chunk`, so its own addition has to go, or each chunk would count twice. The sample offset there, `result.bytes_read - count`, is computed after `transform_chunk` returns, so it keeps its value.

The bytes written need more care, because the lanes report writes as they happen and not in file order. What I need is the length of the output that reaches from the start without a gap. A new class, `UnbrokenOutput`, keeps this length in `end_`, together with one stretch that lies ahead of it. A write at `end_` extends the length, and if it closes the gap, the stretch ahead joins it. A write anywhere else starts or extends the stretch ahead.

One stretch is enough because there are two lanes and each takes the next free chunk. While one lane holds the chunk at `end_`, all later chunks go to the other lane, one after another, so they are adjacent. A general set of pieces would also work, but it would allocate on a worker thread for a case that cannot arise with two lanes. The two lanes call `add` concurrently, so it takes a mutex. That is one lock per chunk, which is negligible beside transforming a quarter of a mebibyte.

I considered computing the written length from the failing chunk alone, as its offset plus the bytes it stored. That would assume that all earlier chunks had been written by the time the lanes gave up. Following the writes that really happened needs no such assumption, and it also covers short writes. If the third chunk stores 1000 bytes before the disk is full, `add` receives offset 524288 and count 1000, and the length becomes 525288 even if chunk 3 was written earlier.

To tell a stop from a failure, I let the stop travel through the channel that the lanes already have. A failed read carries an error number, and the lanes report the number of the failing chunk nearest the start. The read now sets `error` to `kStopMet`, which is -1, when it meets a stop. Host error numbers are positive, so the two cannot be confused. If `lanes.error` is `kStopMet`, the run was stopped. Otherwise it is a genuine read failure, whatever the other lane met further on.

This marker must not leak to callers, who take `error` as a host error number. The result therefore copies `lanes.error` only when the status is not `stopped`, so a stopped result keeps its default of 0. In the example with error number 5, the new result is `read_failed` with error 5. If the lane nearest the start meets the stop instead, the result is `stopped` with error 0, even if the other lane's later read failed.

The start positions, the positioned calls, the written length and the final seeks all work from the same two offsets, so I put them in one small class, `LaneFiles`. The lambdas then keep only what concerns the run: the stop check and the output sample. Once the lanes have ended, `leave_positions` runs for every outcome, placing the source after `bytes_read` and the destination after the unbroken output. For a completed run both are the whole length, as today. When the lanes could not start, the function still returns `nullopt` before any seek, so the run in turn begins at the original positions.

There are two boundary cases to keep right. When the source's length is a multiple of the chunk size, the last chunk has 0 bytes: it adds nothing to `bytes_read`, is still told as a block, and returns from the write before it touches the files. A run that starts at a position other than 0 works because the offsets given to `UnbrokenOutput` count from where the run began, and only `LaneFiles` adds the start positions.

A test should use a regular file of several chunks with a stop set from the observer. It should check that `bytes_read` equals the sum of the observed block sizes, that `error` is 0, and that the source and destination positions have advanced by `bytes_read` and `bytes_written` respectively. A second test could limit the file size so that a write in the middle fails, and expect `bytes_written` to equal the limit. The case of a failure and a stop together depends on thread timing, so it is harder to pin down through `transform_file`, and I would rely on the clear rule in the code there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 
@@ -26,6 +27,10 @@
     return nullptr;
   }
 }
+
+// What a lane's read gives as its error number when it met a stop and no
+// failure: the host's own numbers are above 0.
+constexpr int kStopMet = -1;
 
 bool stop_asked(const TransformSettings& settings) {
   return settings.stop != nullptr && settings.stop->load(std::memory_order_relaxed);
@@ -51,7 +56,10 @@
   });
 }
 
+// Counts a transformed chunk, its bytes and its blocks, and tells the
+// observer of each block. Called in file order, on the caller's thread.
 void tell_blocks(std::size_t count, bool last, const BlockObserver& observer, TransformResult& result) {
+  result.bytes_read += count;
   for_each_block(count, last, [&](std::size_t, std::size_t n) {
     ++result.blocks;
     if (observer) observer(BlockTrace{result.blocks, static_cast<int16_t>(n)});
@@ -59,7 +67,7 @@
 }
 
 // Transforms the blocks of one chunk of `count` bytes read from the file,
-// then tells the observer of each.
+// then counts them and tells the observer of each.
 void transform_chunk(uint8_t* bytes, std::size_t count, std::size_t capacity, const TransformSettings& settings,
                      const BlockObserver& observer, TransformResult& result) {
   cipher_chunk(bytes, count, count < capacity, settings);
@@ -73,6 +81,35 @@
   if (put > 0) written += static_cast<uint64_t>(put);
   return put >= 0 && static_cast<std::size_t>(put) == count;
 }
+
+// How far the output of two lanes reaches without a gap, from where the run
+// began. One lane may write past a chunk that the other has yet to write or
+// could not write: such bytes count only once the gap before them is closed.
+class UnbrokenOutput {
+ public:
+  // `count` bytes were written at `offset`. Called on both threads.
+  void add(uint64_t offset, uint64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (offset != end_) {
+      // While one lane holds the chunk at end_, the other takes all those
+      // after it in turn: what lies past the gap is a single stretch.
+      if (offset != ahead_end_) ahead_begin_ = offset;
+      ahead_end_ = offset + count;
+      return;
+    }
+    end_ += count;
+    if (end_ == ahead_begin_) end_ = ahead_end_;
+  }
+
+  // Asked once both threads have ended.
+  uint64_t end() const { return end_; }
+
+ private:
+  std::mutex mutex_;
+  uint64_t end_ = 0;
+  uint64_t ahead_begin_ = 0;
+  uint64_t ahead_end_ = 0;
+};
 
 // Reads until the chunk is full or the source ends (a read of 0 bytes): a
 // short read that is not the end is followed by another. -1 on an error,
@@ -105,7 +142,6 @@
       return result;
     }
     const auto count = static_cast<std::size_t>(got);
-    result.bytes_read += count;
     transform_chunk(buffer, count, capacity, settings, observer, result);
     if (sample != nullptr) sample->take(result.bytes_read - count, buffer, count);
     if (!write_chunk(destination, buffer, count, result.bytes_written)) {
@@ -117,36 +153,70 @@
   }
 }
 
+// Both files as the lanes use them: read and written at places counted from
+// where the run began, which leaves the files' own positions alone.
+class LaneFiles {
+ public:
+  LaneFiles(dos::File& source, dos::File& destination)
+      : source_(source),
+        destination_(destination),
+        source_start_(dos::seek_file64(source.handle(), 0, 1)),
+        destination_start_(dos::seek_file64(destination.handle(), 0, 1)) {}
+
+  bool have_positions() const { return source_start_ >= 0 && destination_start_ >= 0; }
+
+  // Called on both threads, as is write.
+  int64_t read(uint64_t offset, uint8_t* buffer, std::size_t capacity, int& error) const {
+    // Short only at the end of the file: the call reads on after a short read.
+    const int32_t got = dos::read_file_at(source_.handle(), static_cast<int64_t>(offset) + source_start_, buffer,
+                                          static_cast<uint32_t>(capacity));
+    if (got >= 0) return got;
+    error = dos::last_error();
+    return -1;
+  }
+
+  bool write(uint64_t offset, const uint8_t* bytes, std::size_t count, int& error) {
+    const int32_t put = dos::write_file_at(destination_.handle(), static_cast<int64_t>(offset) + destination_start_,
+                                           bytes, static_cast<uint32_t>(count));
+    if (put > 0) written_.add(offset, static_cast<uint64_t>(put));
+    if (put >= 0 && static_cast<std::size_t>(put) == count) return true;
+    error = dos::last_error();
+    return false;
+  }
+
+  // These two once both threads have ended.
+  uint64_t written() const { return written_.end(); }
+  void leave_positions(uint64_t bytes_read) {
+    dos::seek_file64(source_.handle(), source_start_ + static_cast<int64_t>(bytes_read), 0);
+    dos::seek_file64(destination_.handle(), destination_start_ + static_cast<int64_t>(written()), 0);
+  }
+
+ private:
+  dos::File& source_;
+  dos::File& destination_;
+  int64_t source_start_;
+  int64_t destination_start_;
+  UnbrokenOutput written_;
+};
+
 // Two lanes, each reading, transforming and writing chunks of its own at
 // their places; nullopt when that could not start (nothing was read then).
-// Both files' positions end where a run in turn leaves them.
+// However the run ends, what a lane did past the chunk that ended it is not
+// counted, and both files' positions end after the bytes counted.
 std::optional<TransformResult> transform_in_lanes(dos::File& source, dos::File& destination,
                                                   const TransformSettings& settings, const BlockObserver& observer,
                                                   OutputSample* sample) {
-  const int64_t source_start = dos::seek_file64(source.handle(), 0, 1);
-  const int64_t destination_start = dos::seek_file64(destination.handle(), 0, 1);
-  if (source_start < 0 || destination_start < 0) return std::nullopt;
+  LaneFiles files(source, destination);
+  if (!files.have_positions()) return std::nullopt;
   TransformResult result;
-  // Counted on both threads, read here once they have ended.
-  std::atomic<uint64_t> bytes_read = 0;
-  std::atomic<uint64_t> bytes_written = 0;
   // A stop is met as a read that fails: no lane takes another chunk.
-  std::atomic<bool> stopped = false;
   const LanesResult lanes = run_chunk_lanes(
       [&](uint64_t offset, uint8_t* buffer, std::size_t capacity, int& error) {
         if (stop_asked(settings)) {
-          stopped = true;
+          error = kStopMet;
           return int64_t{-1};
         }
-        // Short only at the end of the file: the call reads on after a short read.
-        const int32_t got = dos::read_file_at(source.handle(), static_cast<int64_t>(offset) + source_start, buffer,
-                                              static_cast<uint32_t>(capacity));
-        if (got < 0) {
-          error = dos::last_error();
-          return int64_t{-1};
-        }
-        bytes_read += static_cast<uint64_t>(got);
-        return int64_t{got};
+        return files.read(offset, buffer, capacity, error);
       },
       [&](uint8_t* bytes, std::size_t count, bool last) { cipher_chunk(bytes, count, last, settings); },
       [&](uint64_t offset, const uint8_t* bytes, std::size_t count, int& error) {
@@ -154,25 +224,18 @@
         // Only the first chunk reaches the sample, so one thread writes it;
         // it is read once both have ended.
         if (sample != nullptr) sample->take(offset, bytes, count);
-        const int32_t put = dos::write_file_at(destination.handle(), static_cast<int64_t>(offset) + destination_start,
-                                               bytes, static_cast<uint32_t>(count));
-        if (put > 0) bytes_written += static_cast<uint64_t>(put);
-        if (put >= 0 && static_cast<std::size_t>(put) == count) return true;
-        error = dos::last_error();
-        return false;
+        return files.write(offset, bytes, count, error);
       },
       [&](std::size_t count, bool last) { tell_blocks(count, last, observer, result); }, kTransformChunkBytes);
   if (lanes.end == LanesEnd::no_memory || lanes.end == LanesEnd::not_started) return std::nullopt;
-  result.bytes_read = bytes_read;
-  result.bytes_written = bytes_written;
+  result.bytes_written = files.written();
+  // The chunk nearest the start tells why the run ended: a stop met further
+  // on does not hide a read that failed.
   if (lanes.end == LanesEnd::read_failed)
-    result.status = stopped ? TransformStatus::stopped : TransformStatus::read_failed;
+    result.status = lanes.error == kStopMet ? TransformStatus::stopped : TransformStatus::read_failed;
   if (lanes.end == LanesEnd::write_failed) result.status = TransformStatus::write_failed;
-  result.error = lanes.error;
-  if (result.status == TransformStatus::done) {
-    dos::seek_file64(source.handle(), source_start + static_cast<int64_t>(lanes.bytes), 0);
-    dos::seek_file64(destination.handle(), destination_start + static_cast<int64_t>(lanes.bytes), 0);
-  }
+  if (result.status != TransformStatus::stopped) result.error = lanes.error;
+  files.leave_positions(result.bytes_read);
   return result;
 }
 
